The regime tests use no "RICH" record, the one that sends a reader on from one calendar to its continuation file. Names of continuation files are checked from bare numbers, but nothing shows that the number stored in such a record survives storage and leads to a calendar that can be read. Please cover this for the stored bytes, for the file name derived from the record, and for both the Italian files and the combined file abroad, including a continuation that is missing. A mistake here would silently cut a locality's time history short.

A calendar can end its own list of regimes with a "RICH" record, whose date value is the number of the next file and not a date. The tests here check `continuationFileName` on literals such as 12345678 and 1, and they read calendars that hold only adoption, regime and end records. The step between the two is untested: a record is written, read back through `RegimeSource`, and its date value is turned into a name that opens another calendar.

That step is easy to get wrong because the same field has two meanings. In an ordinary record `setJulianDay` adds `kRegimeDateOffset`, about 84.823, and `julianDay()` subtracts it again. In a "RICH" record the number stands as it is. If a change made the record go through the Julian Day on the way in, 390001 would be stored as about 390085.823, and `continuationFileName` would round it to "00390086.CAL". Reading with `julianDay()` in place of `dateValue()` would give about 389916.177, hence "00389916.CAL". Both are well-formed names, so nothing would look wrong until the file was not found, or a different one was.

I therefore start with the bytes. `qxtest::continuation(390001)` should give an extended real with the significand BE6E200000000000 and the exponent word 4011, which in little-endian order is 0000000000206EBE1140. Then come the short string "RICH" with its length byte 04, the alignment byte, and eight zero bytes, because the helper sets no offset. A full hex comparison also catches a change in any neighbouring field. The check on `dateValue()` states the more readable half of the same fact.

For the names, I compare `continuationFileName` of a stored number with `regimeFileName` of the matching calendar code. The number 390000 and the code 100390000 should both give "00390000.CAL", and 12640003 and 112640003 should both give "12640003.CAL". The two functions build the name differently, one by padding with zeros and one by dropping the first digit, so their agreement is worth pinning. More literals would only repeat the checks that are already there.

For reading, I rely on the contract of `RegimeCalendar`: its records run from record 0 up to the first "****", without that record. A "RICH" record is therefore returned like any other, and following it is left to the caller. The Italian test writes "00390000.CAL" with an adoption, a CET regime, a continuation to 390001 and an end record. It expects three records, the last one carrying 390001, and a terminator. It then asks for the calendar under the derived name and expects the CEST regime from that file. I considered having the test follow the chain in a loop, but that would rebuild the logic of the time correction inside the test, and two plain reads show the link more clearly.

The combined file needs its own case, because there a continuation is not a separate file but another entry in the index. I place the continuation "00920001.CAL" after an unrelated calendar, so a reader that simply ran on past the end record would get the GMT regime of "00440000.CAL" and fail the check. Only a lookup by name gives the "+05 " regime with offset -5.

The missing continuation matters as well. For Italy, a request for the continuation before its file is written must throw `IoError`, and once the file exists the same request succeeds, which also shows that the failed read leaves nothing behind. Abroad, "00440000.CAL" points to 440001, which the index does not list. The error there should have the code `FileNotFound` and name "00440001.CAL", the file that is actually wanted and not the calendar that pointed to it.

Nothing outside the tests has to change. `continuation` already exists among the test helpers next to `regime` and `endOfCalendar`, and `kContinuationCode` is declared with the record. For the Italian failure I check only the exception type, because the exact text in `file()` depends on how the path is resolved, and that is not the subject here.

@@ -28,6 +28,14 @@
   EXPECT_EQ(qx::kRegimeDateOffset, 84.82300164692441744L);
 }
 
+TEST(RegimeRecord, ContinuationHoldsTheFileNumberItself) {
+  const qx::RegimeRecord r = qxtest::continuation(390001);
+  // 390001 as a 10-byte extended real, without the 27 pi of a date; no offset.
+  EXPECT_EQ(qxtest::hexText(r.data(), r.kSize), "0000000000206EBE1140" "0452494348" "00" "0000000000000000");
+  EXPECT_EQ(r.dateValue(), 390001.0L);
+  EXPECT_EQ(r.code(), qx::kContinuationCode);
+}
+
 TEST(RegimeFileNames, FromTheCalendarCodeAndFromAContinuation) {
   EXPECT_EQ(qx::regimeFileName(100390000), "00390000.CAL");
   EXPECT_EQ(qx::regimeFileName(100920000), "00920000.CAL");
@@ -37,6 +45,9 @@
   EXPECT_EQ(qx::continuationFileName(390000.6L), "00390001.CAL");  // rounded
   EXPECT_EQ(qx::continuationFileName(12345678), "12345678.CAL");
   EXPECT_EQ(qx::continuationFileName(1), "00001.CAL");  // at most four zeros
+  // The number kept in a "RICH" record names the same file as the calendar code.
+  EXPECT_EQ(qx::continuationFileName(qxtest::continuation(390000).dateValue()), qx::regimeFileName(100390000));
+  EXPECT_EQ(qx::continuationFileName(qxtest::continuation(12640003).dateValue()), qx::regimeFileName(112640003));
 }
 
 TEST(RegimeSource, ItalianCalendarEndsAtItsFirstEndRecord) {
@@ -55,6 +66,26 @@
   const qx::RegimeCalendar open = source.calendar(LocalityArchive::Italy, "00390001.CAL");
   EXPECT_EQ(open.records.size(), 2u);
   EXPECT_FALSE(open.terminator.has_value());
+}
+
+TEST(RegimeSource, ItalianContinuationRecordLeadsToItsFile) {
+  qxtest::AtlasFolder folder;
+  folder.writeCalendar("00390000.CAL", {qxtest::adoption(1582, 10, 15), regime(1893, 11, 1, 0, 0, -1, "CET "),
+                                        qxtest::continuation(390001), qxtest::endOfCalendar(2026)});
+  qx::RegimeSource source(folder.work());
+  const qx::RegimeCalendar first = source.calendar(LocalityArchive::Italy, "00390000.CAL");
+  ASSERT_EQ(first.records.size(), 3u);
+  EXPECT_EQ(first.records[2].code(), qx::kContinuationCode);
+  EXPECT_TRUE(first.terminator.has_value());
+  const std::string nextName = qx::continuationFileName(first.records[2].dateValue());
+  EXPECT_EQ(nextName, "00390001.CAL");
+
+  // Missing, the continuation is an error; once written, it is read.
+  EXPECT_THROW(source.calendar(LocalityArchive::Italy, nextName), qx::IoError);
+  folder.writeCalendar("00390001.CAL", {qxtest::noAdoption(), regime(1916, 6, 3, 0, 0, -2, "CEST")});
+  const qx::RegimeCalendar next = source.calendar(LocalityArchive::Italy, nextName);
+  ASSERT_EQ(next.records.size(), 2u);
+  EXPECT_EQ(next.records[1].code(), "CEST");
 }
 
 TEST(RegimeSource, ForeignCalendarFromTheCombinedFileThroughTheIndex) {
@@ -85,6 +116,33 @@
   EXPECT_THROW(source.calendar(LocalityArchive::Abroad, "00440000.CAL"), qx::IoError);
 }
 
+TEST(RegimeSource, ForeignContinuationIsFoundThroughTheIndex) {
+  qxtest::AtlasFolder folder;
+  // The continuation does not stand next to the calendar that names it.
+  folder.writeCombined(
+      {{"00920000.CAL", {qxtest::noAdoption(), regime(1907, 1, 1, 0, 0, -5.5, "+530"), qxtest::continuation(920001)}},
+       {"00440000.CAL", {qxtest::noAdoption(), regime(1847, 12, 1, 0, 0, 0, "GMT "), qxtest::continuation(440001)}},
+       {"00920001.CAL", {qxtest::noAdoption(), regime(1951, 9, 30, 0, 0, -5, "+05 ")}}});
+  qx::RegimeSource source(folder.work());
+  const auto follow = [&](const char* name) {
+    const qx::RegimeCalendar c = source.calendar(LocalityArchive::Abroad, name);
+    return source.calendar(LocalityArchive::Abroad, qx::continuationFileName(c.records.back().dateValue()));
+  };
+  const qx::RegimeCalendar next = follow("00920000.CAL");
+  ASSERT_EQ(next.records.size(), 2u);
+  EXPECT_EQ(next.records[1].code(), "+05 ");
+  EXPECT_EQ(next.records[1].offset(), -5.0);
+
+  // A continuation the index does not list is the one the error names.
+  try {
+    follow("00440000.CAL");
+    FAIL() << "no error";
+  } catch (const qx::IoError& e) {
+    EXPECT_EQ(e.code(), qx::IoErrorCode::FileNotFound);
+    EXPECT_NE(e.file().find("00440001.CAL"), std::string::npos);
+  }
+}
+
 TEST(RegimeSource, BrokenIndexAndMissingFilesAreTheInputOutputError) {
   qxtest::AtlasFolder folder;
   qx::RegimeSource source(folder.work());
